The opening comment of the stage benchmarks promises that the ratio between the walk over every stage and the faster search is printed as a counter, but the output only has the stage found, so the gain has to be worked out by hand. Print that ratio on the walk's line, together with any difference between the two stages found. Also time the stage benchmarks with the large section's floodplains under water and with the small section at low water, because the gain depends on the stage. Label each of these lines with its case, and keep arguments 0 and 1 as they are.

The opening comment says that the ratio of the two timings is printed as a counter. Both BM_StageSearch and BM_StageSearchByWalk set exactly one counter, state.counters["stage"], and nothing divides one time by the other. The claim is therefore false today, and the number that justifies having the faster search at all has to be computed by hand from two separate output lines.

The second weakness is the choice of cases. Case knows only two: 0 is LargeSection at 99.0, and anything else is SmallSection at 10.3. The walk evaluates all three zones at each stage from the lowest point upwards, so its cost grows with the height of the design stage above the bed. A single stage per section says little about how the ratio behaves, so I want one case where the walk climbs further and one where it climbs only a little.

For the large section I take 101.5. From its name and its elevations I expect 99.0 to leave both floodplains dry and 101.5 to put water on them, which should be checked against LargeSection once more. For the small section I take 7.0, a low stage in the channel. With a lowest point of 6.0 and a vertical step of 0.01, the walk gets there after about 100 steps, against about 430 for 10.3.

The first question is where the ratio should be computed. BM_StageSearch could store its time in a global that the walk reads later, since it is registered first. That breaks as soon as someone filters for the walk alone or the library interleaves repetitions, and the ratio would then be missing or stale. I prefer that the walk benchmark obtains both times itself, so that its line is complete whatever else runs.

A third benchmark that runs both searches in each iteration would also work, but it would repeat the slow walk on the large section merely to divide two numbers. Timing the fast search inside BM_StageSearchByWalk before its measured loop costs little by comparison. The library's timer only starts with the loop, so this preparation does not enter the walk's reported time.

One run of the fast search is a poor denominator, because a single short measurement is noisy. TimeSearch therefore makes one untimed search first and then repeats the search until at least 0.1 seconds have passed, and takes the mean. Suppose a search takes 30 ms: the elapsed time reads 30, 60, 90 and 120 ms, so four searches are made and the mean is 30 ms. A search slower than 0.1 seconds is timed once.

For the numerator I accumulate steady_clock time around each walk and divide by state.iterations(). The library can derive a similar figure with inverted rate counters, but those work from CPU time by default and the flags are hard to read. With the same clock on both sides the ratio is wall time over wall time. Two clock reads per iteration are negligible next to a walk measured in milliseconds.

Both measurements of the fast search should cover the same work. Today the loop of BM_StageSearch copies the document, calls hv::ComputeCrossSection and clobbers memory. I move this body into SearchStage and call it from BM_StageSearch and from TimeSearch. Otherwise the denominator could drift away from what the BM_StageSearch line reports, for example if only one of them paid for the copy.

A ratio is only meaningful if both searches arrive at the same stage. I print the walk's stage minus the search's stage as stage_gap, which should be 0. I do not turn a gap into an error, since comparing results is the job of the tests, for which the reference walk also exists. A visible counter is enough to warn a reader that the ratio compares two different climbs.

Take argument 1 as an example. Now the walk's line gives its time and a stage of about 10.3, and nothing more. Afterwards the same line carries the label of the small section with wet floodplains, the same stage, a ratio and a stage_gap. If a walk took 40 ms and a search 2 ms, purely as assumed figures, the ratio would read 20. For argument 3, the present Case would fall into its second branch and give 10.3 again, while the table gives SmallSection at 7.0.

The cases become a table, kStageCases, with a name, a section function and a stage. BM_StageGiven currently repeats 99.0 and 10.3 in its own conditional expressions, so it could silently diverge from the searches. It now reads the same table. Positions 0 and 1 keep their sections and stages, so an existing filter such as BM_StageSearch/0 still selects the same work. The registrations take their upper bound from the table's size, so a later case is registered without touching them.

A refusal needs care now. The present loops call SkipWithError and carry on iterating, and the library asks that a range-based loop be left after that call. I return straight after it in both search benchmarks, which also avoids publishing a ratio built from a failed run. If the fast search itself is refused, TimeSearch stops at once, hands back the refusal, and the walk benchmark reports that message without starting its loop. The division by search.seconds is therefore only reached after at least one timed search.

The comment above DischargeGiven is wrong as well: it speaks of a `depth` below the highest point, but the parameter is called stage and is assigned to m_dKnownValue in stage-given mode, so it is a water level. Since the new table passes stages through this function, I correct the comment together with the opening one, which now says where the ratio appears and in which direction it is taken.

There is a cost: the walk on the large section at 101.5 climbs about 2.5 m further than at 99.0, so a full run takes noticeably longer. I accept that for the case with the most work. The file has no assertions of its own, so a check consists of running the walk alone with a filter. All four lines should then show a label, a positive ratio and a stage_gap of 0, and the two new design discharges should be found within the tolerance.

@@ -1,8 +1,11 @@
 // Timings of every computation at its largest inputs. The stage of a design
 // discharge is timed twice on the same sections: by the walk over every stage
 // (the search as first written) and by the search that passes over stages by
-// running sums; the ratio of the two is printed as a counter.
+// running sums; the walk's line prints the ratio of the two (walk over search)
+// and the gap between the stages they find as counters.
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +67,8 @@
     return d;
 }
 
-// The section in discharge-given mode, with the discharge of a stage
-// `depth` below its highest point.
+// The section in discharge-given mode, with the discharge that the water
+// level `stage` gives.
 hv::CXTFDoc DischargeGiven(hv::CXTFDoc d, double stage) {
     hv::CXTFDoc s = d;
     s.m_nComputeMode = 1;
@@ -76,49 +79,124 @@
     return d;
 }
 
-hv::CXTFDoc Case(int which) {
-    return which == 0 ? DischargeGiven(LargeSection(), 99.0) : DischargeGiven(SmallSection(), 10.3);
+// The sections and stages of the stage benchmarks, whose argument is a
+// position in this list. The higher the stage above the bed, the more stages
+// the walk evaluates before it gets there.
+struct StageCase {
+    const char* name;
+    hv::CXTFDoc (*section)();
+    double stage;
+};
+constexpr StageCase kStageCases[] = {
+    {"large section with dry floodplains", LargeSection, 99.0},
+    {"small section with wet floodplains", SmallSection, 10.3},
+    {"large section with wet floodplains", LargeSection, 101.5},
+    {"small section at low water", SmallSection, 7.0},
+};
+constexpr int kLastStageCase = static_cast<int>(std::size(kStageCases)) - 1;
+
+// The case of the benchmark's argument; its name becomes the line's label.
+const StageCase& CaseOf(benchmark::State& state) {
+    const StageCase& c = kStageCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(c.name);
+    return c;
+}
+
+// One search on a copy of the document; sets stage when it succeeds.
+hv::CrossSectionRun SearchStage(const hv::CXTFDoc& base, double& stage) {
+    hv::CXTFDoc d = base;
+    hv::CrossSectionRun run = hv::ComputeCrossSection(d);
+    if (run.ok) stage = d.m_dDesignStage;
+    benchmark::ClobberMemory();
+    return run;
 }
 
 void BM_StageSearch(benchmark::State& state) {
-    const hv::CXTFDoc base = Case(static_cast<int>(state.range(0)));
+    const StageCase& c = CaseOf(state);
+    const hv::CXTFDoc base = DischargeGiven(c.section(), c.stage);
     double stage = 0;
     for (auto _ : state) {
-        hv::CXTFDoc d = base;
-        const hv::CrossSectionRun run = hv::ComputeCrossSection(d);
-        if (!run.ok) state.SkipWithError(run.message.c_str());
-        stage = d.m_dDesignStage;
+        const hv::CrossSectionRun run = SearchStage(base, stage);
+        if (!run.ok) {
+            state.SkipWithError(run.message.c_str());
+            return;
+        }
+    }
+    state.counters["stage"] = stage;
+}
+BENCHMARK(BM_StageSearch)->DenseRange(0, kLastStageCase)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one search, over searches repeated for at least
+// kSearchSampleSeconds after an untimed first one; a refusal ends them.
+constexpr double kSearchSampleSeconds = 0.1;
+struct SearchTiming {
+    hv::CrossSectionRun run;  // the last search
+    double seconds = 0;
+    double stage = 0;
+};
+SearchTiming TimeSearch(const hv::CXTFDoc& base) {
+    SearchTiming t;
+    t.run = SearchStage(base, t.stage);
+    int searches = 0;
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    while (t.run.ok && elapsed < kSearchSampleSeconds) {
+        t.run = SearchStage(base, t.stage);
+        ++searches;
+        elapsed = SecondsSince(start);
+    }
+    if (searches > 0) t.seconds = elapsed / searches;
+    return t;
+}
+
+// Times the search too, outside the measured loop, so that the ratio is there
+// whichever benchmarks are selected.
+void BM_StageSearchByWalk(benchmark::State& state) {
+    const StageCase& c = CaseOf(state);
+    const hv::CXTFDoc base = DischargeGiven(c.section(), c.stage);
+    const SearchTiming search = TimeSearch(base);
+    if (!search.run.ok) {
+        state.SkipWithError(search.run.message.c_str());
+        return;
+    }
+    double stage = 0;
+    double walkSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const hv::test::ReferenceRun run = hv::test::ReferenceStageSearch(base);
         benchmark::ClobberMemory();
+        walkSeconds += SecondsSince(start);
+        if (!run.result) {
+            state.SkipWithError(run.message.c_str());
+            return;
+        }
+        stage = run.result->stage;
     }
     state.counters["stage"] = stage;
-}
-BENCHMARK(BM_StageSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_StageSearchByWalk(benchmark::State& state) {
-    const hv::CXTFDoc base = Case(static_cast<int>(state.range(0)));
-    double stage = 0;
-    for (auto _ : state) {
-        const hv::test::ReferenceRun run = hv::test::ReferenceStageSearch(base);
-        if (!run.result) state.SkipWithError(run.message.c_str());
-        else stage = run.result->stage;
-        benchmark::ClobberMemory();
-    }
-    state.counters["stage"] = stage;
-}
-BENCHMARK(BM_StageSearchByWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["stage_gap"] = stage - search.stage;  // 0, or the ratio compares two different climbs
+    state.counters["ratio"] = walkSeconds / static_cast<double>(state.iterations()) / search.seconds;
+}
+BENCHMARK(BM_StageSearchByWalk)->DenseRange(0, kLastStageCase)->Unit(benchmark::kMillisecond);
 
 // The discharge of one stage on the same sections.
 void BM_StageGiven(benchmark::State& state) {
-    hv::CXTFDoc base = state.range(0) == 0 ? LargeSection() : SmallSection();
+    const StageCase& c = CaseOf(state);
+    hv::CXTFDoc base = c.section();
     base.m_nComputeMode = 1;
-    base.m_dKnownValue = state.range(0) == 0 ? 99.0 : 10.3;
+    base.m_dKnownValue = c.stage;
     for (auto _ : state) {
         hv::CXTFDoc d = base;
         if (!hv::ComputeCrossSection(d).ok) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StageGiven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageGiven)->DenseRange(0, kLastStageCase)->Unit(benchmark::kMillisecond);
 
 // Frequency analysis of 100 floods.
 void BM_FrequencyAnalysis(benchmark::State& state) {
